The birthday query test would not notice if the window ran a day too long. It also never asks for 28 February in a leap year, where a contact born on 29 February should not be listed yet. Please cover the exact last day of the window, at the turn of the year and around 29 February in 2027 and 2028. Also correct the test's description, which counts only two contacts.

The loop gives `shell::GeburtstagsSql` a day and a lead `vorlauf` and compares the names that come back. Half of the existing cases with a hit have room to spare at the far end. From 30.12.2026 five days run to 04.01.2027, two days past "Januar", and from 25.02.2027 five days run to 02.03.2027. The only case that expects an empty list is 01.03.2028 with lead 0, which starts after the birthday. If the query took in one day too many at the end, all seven cases would still pass.

The rule for 29 February has a similar gap. The comment says that in 2027, which has no such day, the birthday already counts on the 28th. For 2028 the table asks only about 29.02. and 01.03. A query that moved the birthday to the 28th in every year, as well as keeping the 29th, would satisfy both. Nothing separates a year that has the day from one that does not.

I close both gaps with pairs of cases whose windows end one day apart, because a pair fixes the boundary from both sides. From 30.12.2026 a lead of 2 ends on 01.01.2027 and should give an empty list, while a lead of 3 ends on 02.01.2027 and should give "Januar". From 25.02.2027 a lead of 2 ends on the 27th and finds nobody, and a lead of 3 finds "Schalttag". From 28.02.2028 a lead of 0 finds nobody and a lead of 1 finds "Schalttag". The longer windows combine the two rules: 59 days from 31.12.2026 end on 28.02.2027 and list both contacts, whereas 59 days from 31.12.2027 end on 28.02.2028 and list only "Januar". The leads of 58 and 60 complete those two pairs.

The existing `Fall` table fits this well, since each case is one more row and `SCOPED_TRACE` already names the date and lead of a failing one. A separate test would have to build the database again for the same three contacts. I also leave the contacts alone: another birthday would change the lists that the present cases expect, above all the one for 400 days. The comparison includes the order of the names, so wherever both contacts appear I use windows in which "Januar" comes first by date as well as by name. That way the new rows do not depend on which of the two the query sorts by.

The expectations follow from rules the table already states: lead 0 includes the day itself, five days from 30.12. reach 04.01., and the 28th stands in because 2027 lacks the 29th. The program should therefore need no change. The comment above the loop has to explain the pairs, since the bare numbers do not show where a window ends. The description above the test speaks of two contacts, but the table is filled with three; the third has Art 'L' and is there so that no case lists it, so I correct that too.

@@ -30,8 +30,10 @@
 
 using namespace rtl::literals;
 
-// The birthday window run on a client with two contacts: 02.01.1980 and
-// 29.02.1980.
+// The birthday window run on a client with three contacts: two of Art 'D',
+// born on 02.01.1980 and 29.02.1980, and one of Art 'L', which no case may
+// list. The cases also hold the exact last day of the window, in a year with
+// a 29 February and in one without.
 TEST(Geburtstage, TheWindowRunsOverTheTurnOfTheYearAndTakes29FebruaryIn) {
     testsupport::TempDir dir;
     dac::TZadDatabase db(nullptr);
@@ -67,13 +69,29 @@
     // From 30.12.2026 five days reach 04.01.2027, past the turn of the year. In 2027, which has no
     // 29 February, that birthday already counts on the 28th. A lead of -3 still finds the day
     // itself, and 400 days list each contact only once.
+    //
+    // The cases after that come in pairs whose windows end one day apart. Two days from 30.12.2026
+    // end on 01.01.2027, just short of the birthday, and three reach it. In 2027 the 28th stands in
+    // for 29 February, but the 27th does not. 2028 has a 29 February, so there the 28th finds
+    // nobody yet. For the same reason 59 days from 31.12. take "Schalttag" in when they end on
+    // 28.02.2027 and leave it out when they end on 28.02.2028.
     for (const Fall& f : {Fall{2026, 12, 30, 5, {"Januar"}},
                           Fall{2027, 2, 25, 5, {"Schalttag"}},
                           Fall{2027, 2, 28, 0, {"Schalttag"}},
                           Fall{2028, 3, 1, 0, {}},
                           Fall{2028, 2, 29, 0, {"Schalttag"}},
                           Fall{2027, 1, 2, -3, {"Januar"}},
-                          Fall{2027, 7, 1, 400, {"Januar", "Schalttag"}}}) {
+                          Fall{2027, 7, 1, 400, {"Januar", "Schalttag"}},
+                          Fall{2026, 12, 30, 2, {}},
+                          Fall{2026, 12, 30, 3, {"Januar"}},
+                          Fall{2027, 2, 25, 2, {}},
+                          Fall{2027, 2, 25, 3, {"Schalttag"}},
+                          Fall{2028, 2, 28, 0, {}},
+                          Fall{2028, 2, 28, 1, {"Schalttag"}},
+                          Fall{2026, 12, 31, 58, {"Januar"}},
+                          Fall{2026, 12, 31, 59, {"Januar", "Schalttag"}},
+                          Fall{2027, 12, 31, 59, {"Januar"}},
+                          Fall{2027, 12, 31, 60, {"Januar", "Schalttag"}}}) {
         SCOPED_TRACE(std::to_string(f.day) + "." + std::to_string(f.month) + "." +
                      std::to_string(f.year) + " n=" + std::to_string(f.vorlauf));
         q.Close();
